When a profile value cannot be saved because the request itself is unusable, the failure's reason does not say which part is at fault. The value, the section name, the key name and the path all produce the same words. Likewise, replacing a value gives one reason whether the file is missing or the file lacks the key.

Please make the reason text for these two kinds of failure say what exactly is wrong, after the usual words. The person saving then knows what to correct. The error codes, and which requests are refused, must stay as they are.

`Write` checks everything it is given in one long condition. A value with a line break or a NUL, a section name or key name that `IsStorableName` rejects, a key that begins with '[', an empty path, a path with a NUL and a path that `PathFromUtf8` cannot convert all lead to the same `ini::Failure(ini::WriteError::kUnstorable)`. The condition knows which operand was true, but that knowledge is gone once the return is reached.

The lambda `edit` has the same weakness on a smaller scale. When `create` is false, a missing file (`content` is empty) and a file without the key (`ReadIniValue` gives nothing) share one branch, and both give `kNoKey`. A person can act on either, but the actions differ: a missing file suggests a wrong folder, while a missing key suggests a wrong or damaged file. The language setting is saved through `ReplaceProfileValue`, which returns this failure to its caller, so the distinction is useful there.

`WriteFailure` already has the right place for the answer. Its `reason` is meant as plain words for the person who saves, while `code` is what a program branches on. I therefore leave the codes alone and put the detail into `reason`. New `WriteError` values for each fault would be the other route, but they would change the shared enum and any switch over it, and no caller needs to branch on whether a section name or a key name was bad.

I keep the usual words and append the detail in parentheses, instead of writing a new sentence for each case. `ini::Failure` stays the source of the general wording, and text that looks for those words inside the reason still finds them. A small helper, `FailureWith`, takes the code and the detail and does this in one place, so both kinds of failure read alike. An exact comparison of the whole `reason` for these two codes would notice the longer text, so I still have to check the tests for one.

For the names, a boolean is no longer enough, so `IsStorableName` becomes `NameFault`, which returns the words for the first fault and an empty string for a good name. It tests the same four things: emptiness, a line break or NUL, a character from `stops`, and a blank at either end. Emptiness has to come first because `front` and `back` are called later. The set of accepted names is therefore the same as before; only the answer is richer. The phrase starts with a verb so that `Write` can put "the section name " or "the key name " before it.

In `Write` the long condition becomes a sequence of checks in the old order: value, section, key, path. When several things are wrong at once, the first one is reported, which is enough, since correcting it brings up the next. The check for '[' stays separate from `NameFault` because it applies to keys alone: a section name may contain that character. It runs after `NameFault` has accepted the key, so `key.front()` is never called on an empty key. The three path faults share one phrase, because an empty path, a path with a NUL and a path that cannot be converted all mean to the user that the path names no file.

Take a write of section "OV3_INIT", key "Lang=uage" and value "German" with a usable path. Under the present lines `IsStorableName(key, "=")` is false, and the result is `kUnstorable` with its usual words and no hint about the key. Under the new lines the value and the section pass, `NameFault` returns "holds '='", and the reason ends in "(the key name holds '=')". A value "Ger\nman" is caught earlier, and its reason ends in "(the value holds a line break or a NUL)".

Now take a replacement of "Language" in "OV3_INIT" in a file that exists but does not have that key. Today the lambda returns the plain `kNoKey` failure, the same one that a missing file gives. With the new lines the reason ends in "(the file has no key Language in [OV3_INIT])", while a missing file gives "(there is no such file)". The first wording is also true when the whole section is absent, which matters because `ReadIniValue` does not tell the two apart. Repeating the names is safe here, because by this point both have passed the check for line breaks and NULs. I do not repeat a rejected name or value in the `kUnstorable` reasons, since it may contain exactly those characters.

Building the longer text allocates memory, so it can throw `std::bad_alloc`. The function-level `try` on `Write` covers the argument checks, and an exception from the lambda should reach the same handler through `RewriteSettingsFile`, just as one from `WriteIniValue` would today. In that case the result is `kNoMemory`, with its words as they are.

Tests should pin down both halves of each result. For every fault the code must still be `kUnstorable` or `kNoKey`, and the reason must contain the usual words from `ini::Failure` followed by the expected detail. I would cover an empty section, a section with ']', a key with '=', a key that starts with '[', a name with a trailing blank, a value with a line break and an empty path, and then a replacement in a missing file and in a file without the key. A section name such as "a[b" is worth one case too, to show that '[' is still accepted there.

@@ -20,13 +20,24 @@
 
 constexpr std::string_view kLineBreakOrNul{"\r\n\0", 3};
 
-// A name the file can hold on a line of its own and find again: not empty, no line break or NUL,
-// no blank at either end, and nothing that would end it early (']' in a section name, '=' in a
-// key) or turn a key line into a header.
-bool IsStorableName(std::string_view name, std::string_view stops) {
+// What keeps the file from holding a name on a line of its own and finding it again, in words
+// that follow "the key name": it is empty, has a line break or NUL, a blank at either end, or
+// something that would end it early (']' in a section name, '=' in a key). Empty for a good name.
+std::string NameFault(std::string_view name, std::string_view stops) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    return !name.empty() && !HoldsAny(name, kLineBreakOrNul) && !HoldsAny(name, stops) &&
-           !blank(name.front()) && !blank(name.back());
+    if (name.empty()) {
+        return "is empty";
+    }
+    if (HoldsAny(name, kLineBreakOrNul)) {
+        return "holds a line break or a NUL";
+    }
+    if (HoldsAny(name, stops)) {
+        return "holds '" + std::string(stops) + "'";
+    }
+    if (blank(name.front()) || blank(name.back())) {
+        return "begins or ends with a blank";
+    }
+    return {};
 }
 
 std::optional<std::string> ReadKey(std::string_view section, std::string_view key,
@@ -42,20 +53,42 @@
     return ini::ReadIniValue(*bytes, section, key);
 }
 
+// The failure of a given kind, its usual words followed by what exactly is wrong.
+ini::WriteFailure FailureWith(ini::WriteError code, std::string_view detail) {
+    ini::WriteFailure failure = ini::Failure(code);
+    failure.reason.append(" (").append(detail).append(")");
+    return failure;
+}
+
 // Sets the key; where create is false, only in a file that holds it, as the file is at the
 // moment of the write.
 std::optional<ini::WriteFailure> Write(std::string_view section, std::string_view key,
                                        std::string_view value, std::string_view filePath,
                                        bool create) try {
+    if (HoldsAny(value, kLineBreakOrNul)) {
+        return FailureWith(ini::WriteError::kUnstorable, "the value holds a line break or a NUL");
+    }
+    if (const auto fault = NameFault(section, "]"); !fault.empty()) {
+        return FailureWith(ini::WriteError::kUnstorable, "the section name " + fault);
+    }
+    if (const auto fault = NameFault(key, "="); !fault.empty()) {
+        return FailureWith(ini::WriteError::kUnstorable, "the key name " + fault);
+    }
+    // Such a key line would read as a section header.
+    if (key.front() == '[') {
+        return FailureWith(ini::WriteError::kUnstorable, "the key name begins with '['");
+    }
     const auto path = text::PathFromUtf8(filePath);
-    if (HoldsAny(value, kLineBreakOrNul) || !IsStorableName(section, "]") ||
-        !IsStorableName(key, "=") || key.front() == '[' || filePath.empty() ||
-        HoldsAny(filePath, std::string_view("\0", 1)) || !path) {
-        return ini::Failure(ini::WriteError::kUnstorable);
+    if (filePath.empty() || HoldsAny(filePath, std::string_view("\0", 1)) || !path) {
+        return FailureWith(ini::WriteError::kUnstorable, "the path names no file");
     }
     const auto edit = [&](std::optional<std::string_view> content) -> ini::EditResult {
-        if (!create && (!content || !ini::ReadIniValue(*content, section, key))) {
-            return ini::Failure(ini::WriteError::kNoKey);
+        if (!create && !content) {
+            return FailureWith(ini::WriteError::kNoKey, "there is no such file");
+        }
+        if (!create && !ini::ReadIniValue(*content, section, key)) {
+            return FailureWith(ini::WriteError::kNoKey, "the file has no key " + std::string(key) +
+                                                            " in [" + std::string(section) + "]");
         }
         return ini::WriteIniValue(content.value_or(""), section, key, value);
     };
